The replay tests show that a verify notices a difference at frame 60, the first checksum of a recording, but they do not show that any later checksum is compared. A verify that stopped checking after frame 60 would still pass the moved-key case. Add coverage showing that a wrong checksum anywhere in a short recorded game makes the verify fail with exit code 1 and name that checksum's frame. When several checksums are wrong, the earliest must be named. The same events written back unaltered must still verify. The existing moved-key checks must stay at least as strict.

The only case here that makes a verify fail is the one that moves a key by one frame. It records 200 frames with Left pressed before frame 60, moves the press past the end of frame 60 and its checksum, and expects exit code 1 with "differs from its record at frame 60\n" in the errors. That is a good test of sensitivity to input, but it exercises one checksum, and that checksum is the first in the file.

A replay carries a checksum of the state every 60 frames, so a recording of 200 frames should hold checksums at 60, 120 and 180. The moved-key case says nothing about the last two. If the verify compared the first checksum and then skipped the others, the moved recording would still fail at frame 60 and the untouched recording would still exit with 0. A regression of that kind matters because a verify is only useful if it looks at the whole game.

The direct way to cover the later checksums is to alter the recorded value itself. Moving a key near frame 120 is another possibility, but whether the state then differs at the next checksum depends on what the game does with that key at that moment. Flipping the lowest bit of a recorded checksum leaves the play untouched and guarantees that the recorded value no longer equals the computed one. The expected frame then follows from the events alone.

To know which frame a checksum belongs to, I count the Frame events that precede it. This is how the moved-key case already counts towards its press, and it agrees with the message there: the checksum after the sixtieth Frame event is reported as frame 60. ChecksumFrames returns a map from a checksum's index in the event list to its frame, which gives the new case both the event to alter and the number to expect.

Take the checksum of frame 120 as an example. Under the present lines nothing ever changes it, so no expectation depends on it. With the new case, its value is replaced by value ^ 1, the file is written as altered-120.zubreplay, and the verify has to exit with 1 and say "differs from its record at frame 120\n". A verify that compared only frame 60 would exit with 0 on that file, and the test would fail there.

The check on the message deserves some care. The present line looks for the text for frame 60 anywhere in the errors, which would also accept output that names some other frame first. ExpectDiffersAt finds the first "differs from its record at frame " and requires the number and the newline to follow at that position. If the errors named frame 60 and then frame 120 while 120 was expected, a plain find would pass and this comparison would not. Keeping the newline also stops frame 60 from matching 600.

The moved-key case can use the same check without losing anything. It still demands exit code 1 and the same text for frame 60, and it now also demands that frame 60 is the first one named. That should hold with the program as it is, because the checksum of frame 60 is the first in the file and nothing earlier can differ. Its final verify of aim.zubreplay, which expects exit code 0, stays as it stands.

Both cases need the same recording and the same step of writing changed events to a file and verifying it, so I put these two steps in the fixture. RecordAim reports a failed run or an unreadable file with EXPECT, because a function that returns a Replay cannot use ASSERT. After such a failure the replay may be empty, and the moved-key case then stops at its assertion that 59 frames came before the press, before it indexes any event. The new case stops in the same way at its assertion on the number of checksums.

Writing a file back is itself a step that could go wrong, and a broken rewrite would make every altered file fail for the wrong reason. The new case therefore first writes the decoded events back unchanged and expects exit code 0. With that established, the only difference between the file that verifies and one that fails is a single bit of a single checksum.

One more situation is worth pinning down: every checksum in the file is wrong at once. The useful answer is the earliest frame, since that is where someone looking for a divergence starts. The case collects the alterations in a second copy of the events and expects the verify to name the frame of the first checksum. For this recording that is 60, which the case also asserts, so that a shift in where checksums fall does not pass unnoticed.

I do not fix the number of checksums at three. The case needs at least two, because with only one it would prove no more than the moved-key case does, and it then goes through however many the recording holds. SCOPED_TRACE names the frame in question, so a failure says which checksum was ignored without anyone having to decode a file.

The cost is one more short recording and a handful of verifies of a 200-frame game. These verifies ask for no dumps, so they probably draw and mix nothing and should be quick. Each altered file has its own name, which is also the tag for its output files, so the playbacks do not overwrite each other's results. The opening comment lists what the tests cover, so it gains a clause for the altered checksum. No new include is needed, because std::map is already used in these tests and the replay calls are the ones they already make.

@@ -5,7 +5,8 @@
 // language; every game of a run of several, with the program's own keys and focus
 // losses among the player's, plays back as the run played it; a replay made before the
 // carried state verifies; a key moved by one frame is caught at the first checksum after
-// it; and a file that is not a replay of these rules gets one line and exit code 2.
+// it; a checksum altered in the file is caught at its own frame, whichever of them it is;
+// and a file that is not a replay of these rules gets one line and exit code 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,24 @@
         return replay.value_or(Replay{});
     }
     std::string Path(const std::string& name) const { return dir / name; }
+    // Records a short game, long enough for several checksums, in which Left is pressed
+    // before frame 60 and let go two frames later.
+    Replay RecordAim(const std::string& file) {
+        recorded = Scenario("--play --frames 200 --key 60:left --keyup 62:left --record " + file, "record");
+        EXPECT_EQ(recorded.code, 0) << recorded.err;
+        std::string why;
+        std::optional<Replay> replay = shell::ReadReplay(file, RulesFingerprint(), &why);
+        EXPECT_TRUE(replay) << why;
+        return replay.value_or(Replay{});
+    }
+    // Writes the replay under that name with these events in place of its own, and
+    // verifies the file.
+    CommandResult VerifyWith(Replay replay, const std::vector<ReplayEvent>& events, const std::string& name) {
+        replay.events = shell::ReplayEvents(events);
+        std::string why;
+        EXPECT_TRUE(shell::WriteReplay(Path(name), replay, &why)) << why;
+        return Scenario("--replay " + Path(name) + " --verify", name);
+    }
 
     ScratchDir dir{"replay-run"};
     CommandResult recorded;
@@ -54,6 +73,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The frame of each checksum among the events, by the checksum's index.
+std::map<size_t, uint32_t> ChecksumFrames(const std::vector<ReplayEvent>& events) {
+    std::map<size_t, uint32_t> frames;
+    uint32_t frame = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == ReplayEvent::Kind::Frame) ++frame;
+        if (events[i].kind == ReplayEvent::Kind::Checksum) frames[i] = frame;
+    }
+    return frames;
+}
+
+// The verify failed, and the first frame it names is this one.
+void ExpectDiffersAt(const CommandResult& back, uint32_t frame) {
+    EXPECT_EQ(back.code, 1) << back.err;
+    const std::string differs = "differs from its record at frame ";
+    const size_t at = back.err.find(differs);
+    ASSERT_NE(at, std::string::npos) << back.err;
+    const std::string expected = differs + std::to_string(frame) + "\n";
+    EXPECT_EQ(back.err.substr(at, expected.size()), expected) << back.err;
 }
 
 // The first n lines of a run's dumps.
@@ -168,13 +208,7 @@
 TEST_F(ReplayRun, AKeyMovedOneFrameLaterFailsAtTheFirstChecksumAfterIt) {
     // Left moves the aim in the frame it reaches; posted before frame 60 it moves it in
     // the frame of the first checksum, and one frame later it does not.
-    const CommandResult run = Scenario("--play --frames 200 --key 60:left --keyup 62:left --record " +
-                                       Path("aim.zubreplay"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string why;
-    std::optional<Replay> read = shell::ReadReplay(Path("aim.zubreplay"), RulesFingerprint(), &why);
-    ASSERT_TRUE(read) << why;
-    Replay replay = *read;
+    const Replay replay = RecordAim(Path("aim.zubreplay"));
     std::vector<ReplayEvent> events = replay.events.Decoded();
     // The press goes past the next frame's end and checksum, with the clock reading of
     // the loop pass that took it.
@@ -192,13 +226,31 @@
     ASSERT_NE(nextFrame + 1, events.end());
     ASSERT_EQ((nextFrame + 1)->kind, ReplayEvent::Kind::Checksum) << "frame 60 has its checksum";
     std::rotate(events.begin() + static_cast<long>(at - 1), events.begin() + static_cast<long>(at + 1), nextFrame + 2);
-    replay.events = shell::ReplayEvents(events);
-    ASSERT_TRUE(shell::WriteReplay(Path("moved.zubreplay"), replay, &why)) << why;
-    const CommandResult back = Scenario("--replay " + Path("moved.zubreplay") + " --verify");
-    EXPECT_EQ(back.code, 1);
-    EXPECT_NE(back.err.find("differs from its record at frame 60\n"), std::string::npos) << back.err;
+    ExpectDiffersAt(VerifyWith(replay, events, "moved.zubreplay"), 60);
     const CommandResult unmoved = Scenario("--replay " + Path("aim.zubreplay") + " --verify", "unmoved");
     EXPECT_EQ(unmoved.code, 0) << unmoved.err;
+}
+
+// Every checksum of the file counts, not the first alone. The play itself is unchanged
+// here: only the recorded values are.
+TEST_F(ReplayRun, AnAlteredChecksumFailsAtItsOwnFrame) {
+    const Replay replay = RecordAim(Path("aim.zubreplay"));
+    const std::vector<ReplayEvent> events = replay.events.Decoded();
+    const std::map<size_t, uint32_t> checksums = ChecksumFrames(events);
+    ASSERT_GE(checksums.size(), 2u) << "a checksum after the first";
+    EXPECT_EQ(checksums.begin()->second, 60u);
+    const CommandResult rewritten = VerifyWith(replay, events, "rewritten.zubreplay");
+    EXPECT_EQ(rewritten.code, 0) << "the same events written back: " << rewritten.err;
+    std::vector<ReplayEvent> allAltered = events;
+    for (const auto& [at, frame] : checksums) {
+        SCOPED_TRACE("the checksum of frame " + std::to_string(frame));
+        std::vector<ReplayEvent> altered = events;
+        altered[at].value ^= 1;
+        allAltered[at].value ^= 1;
+        ExpectDiffersAt(VerifyWith(replay, altered, "altered-" + std::to_string(frame) + ".zubreplay"), frame);
+    }
+    // With all of them wrong, the earliest is the one named.
+    ExpectDiffersAt(VerifyWith(replay, allAltered, "all-altered.zubreplay"), checksums.begin()->second);
 }
 
 TEST_F(ReplayRun, WhatIsNotAReplayOfTheseRulesGetsOneLineAndExitCodeTwo) {
